The pilot tests approach an objective from too few directions. The check for a ship that crosses its objective between two checks only flies straight along positive x. A pilot that measured to the endless line, and not to the stretch actually flown, would still pass.

Wanted are cases for objectives on all sides of the ship, for crossings along other paths, and for near misses where the ship stops short, flies away or goes round. Turning and strafing to the left should be pinned down too. Existing checks stay, and the pilot itself does not change.

The crossing test places the ship at x = -300, gives the order, runs one check, moves the ship to x = 300 and runs a second check. The objective sits at (0, 0, 100) with R = 60. The three cases differ only in passBy, the y offset, which is 0, 30 or 120. Every flight therefore runs in the same direction, starts well before the objective and ends well behind it.

That leaves a real hole. In all three cases the distance from the objective to the flown segment equals its distance to the endless line through both positions. A pilot that used the endless line would get 0, 30 and 120, exactly what the segment gives, and the test could not tell the two apart. Such a pilot would report the objective as reached while the ship was flying away from it.

Take a ship that is checked at x = 120 and then at x = 300, both at the objective's height and depth. The segment comes no closer than 120, which is 2 R, so the objective is not reached. The endless line runs straight through the objective at distance 0. The present cases contain no such flight. With the new case, the wrong measure answers true where the test expects false.

The mirror image is a ship that goes from x = -300 to x = -120 and stops there. Again the segment ends at 2 R and the endless line passes through the centre. I want both cases, because a faulty clamp could go wrong at one end of the segment and not at the other.

A second hole concerns which earlier position is joined to the present one. With only two checks after the order, the first check and the previous check are the same thing. The header says that checkedPos is where the ship stood at the last check, so a path of three checks is needed to pin that down. I let the ship go from (-300, 0, 100) to (0, 0, 400) and on to (300, 0, 100).

Each leg of that path passes about 212 from the objective, well outside R = 60. A line from the first place to the last would run through its centre. The expected answer is false, and it holds only if the position is renewed at every check. The counterpart is a ship that first comes to 2 R and then flies on through, where the last leg alone has to count as a crossing.

To write these paths compactly I need a helper, since the sequence of placing the ship, giving the order, clearing the events and checking would otherwise be repeated. It belongs in PilotTest, because it uses ship and agent. It takes a list of places, makes one check at each, and answers whether the last check sends ObjectiveReached first. That is the same criterion the existing loop computes from agent->events.

The existing loop should use the helper as well, so that there is a single definition of what a crossing means in these tests. Its inputs and expected values stay the same. One detail changes: ASSERT_TRUE cannot be used in a function that returns a bool, so the order inside the helper is checked with EXPECT_TRUE. A refused order still fails the test, but the remaining statements run. The helper also sets agent->handled to true, as the loop does now, so the code after the loop starts from the same agent state.

The distance events deserve the same treatment. I add a small table of directions seen from a ship at zero angles, whose nose points along -z: right, left, up, down, ahead, behind, and one slanted direction of (0.6, 0, -0.8). The slanted one has unit length but no component of 1, so its distance is made up from two axes.

For that test I choose R = 800 and the distances 0.5 R, 2 R and 5 R, which should give ObjectiveReached, ObjectiveNear and ObjectiveFar. These lie away from the exact limits on purpose, because rounding in the slanted direction should not decide the result. R = 800 also keeps the furthest objective at 4000, and the fixture's map reaches 5000 up and down. A larger radius would put the vertical objectives on the edge of the map for no benefit.

The turn test ends with the nose on +x, where pilot.Forward() has an x of 1. A sign error that affects just the left side would pass unnoticed there. I add an objective at x = -1000 with the turn parameters 5 and 1, and expect HRot to go 1, 2, 2.5 and then stay at 2.5. MoveTowards works the same in both directions, and a quarter turn asks for 2.5 either way. An objective straight ahead comes first and expects no rotation, so the left turn starts from zero.

After the snap to the left I check just that Forward() points along -x. The yaw angle could be expressed in more than one equivalent way, and the direction of the nose is what matters to the pilot. I set the snap flag and the turn parameters after each order, so that the test does not depend on whether an order keeps them.

For strafing, the test for wide ships gives an order to x = 1000 and ends by requiring Str and VStr to be zero. What is missing is that the strafe follows the side of the steer point. I record Str for an objective on the right, require its magnitude to be 1, and then require the negated value for an objective on the left. I compare the two sides and do not fix which sign means right, because that convention belongs to the ship's control record.

The same test then widens the ship to a radius of 1000 while the steer point is still on the left, and requires both strafes to be zero. This repeats the rule for wide ships on the other side, starting from a full strafe of the opposite sign. I leave the existing test for wide ships as it is, since altering it to loop over both sides would gain little.

I leave the route searches alone. The fixture's graph runs only along x from 0 to 8000, so goals in other directions would need a different graph and would test the searcher more than the pilot. No new include is needed, because the fixture already brings in the vectors and the maths, and std::fabs is in use here. Failure messages name the direction or the path, so a failing case can be found without counting through the table.

@@ -58,6 +58,22 @@
   return a;
 }
 
+// A direction as seen from a ship at zero angles, whose nose points along -z.
+struct Direction {
+  const char* name;
+  Vector3 unit;
+};
+
+const Direction kDirections[] = {
+    {"right", {1, 0, 0}},   {"left", {-1, 0, 0}},  {"up", {0, 1, 0}},
+    {"down", {0, -1, 0}},   {"ahead", {0, 0, -1}}, {"behind", {0, 0, 1}},
+    {"ahead and right", {0.6f, 0, -0.8f}},
+};
+
+Vector3 PointTowards(const Vector3& from, const Direction& d, float distance) {
+  return Vector3{from.x + d.unit.x * distance, from.y + d.unit.y * distance, from.z + d.unit.z * distance};
+}
+
 class PilotTest : public VehicleAITest {
 protected:
   void SetUp() override {
@@ -72,6 +88,20 @@
     // the world with the ship, and then the group.
     agent.reset();
     VehicleAITest::TearDown();
+  }
+  // Orders the ship to the objective from the first place of the path, then makes one check at
+  // each place in turn. Answers whether the last check sends ObjectiveReached first.
+  bool ReachesAlong(cAIVehicleControl& pilot, const Vector3& objective, float radius,
+                    const std::vector<Vector3>& path) {
+    ship->SetPos(path.front());
+    EXPECT_TRUE(pilot.SetState(Mode::CTRL_GO_DIRECT, At(objective, radius)));
+    agent->handled = true;
+    for (const Vector3& place : path) {
+      ship->SetPos(place);
+      agent->events.clear();
+      pilot.CheckObjectiveDistance();
+    }
+    return !agent->events.empty() && agent->events[0] == ObjectiveReached;
   }
   Car* ship = nullptr;
   std::unique_ptr<NotingAgent> agent;
@@ -104,6 +134,28 @@
   }
 }
 
+TEST_F(PilotTest, TheObjectiveDistanceCountsAlikeInEachDirection) {
+  const float R = 800;
+  const Vector3 start{0, 0, 100};
+  struct Case {
+    float distance;
+    int event;
+  };
+  // None of the distances is a limit, so rounding in the slanted direction decides nothing.
+  const Case cases[] = {{0.5f * R, ObjectiveReached}, {2 * R, ObjectiveNear}, {5 * R, ObjectiveFar}};
+  cAIVehicleControl pilot(ship, agent.get(), nullptr);
+  agent->handled = true;
+  for (const Direction& d : kDirections) {
+    for (const Case& c : cases) {
+      ship->SetPos(start);
+      ASSERT_TRUE(pilot.SetState(Mode::CTRL_GO_DIRECT, At(PointTowards(start, d, c.distance), R)));
+      agent->events.clear();
+      pilot.CheckObjectiveDistance();
+      EXPECT_EQ(agent->events, std::vector<int>{c.event}) << c.distance / R << " R " << d.name;
+    }
+  }
+}
+
 TEST_F(PilotTest, AShipThatFliesThroughItsObjectiveBetweenTwoChecksReachesIt) {
   const float R = 60;
   struct Case {
@@ -116,14 +168,8 @@
   const Case cases[] = {{0, true}, {0.5f * R, true}, {2 * R, false}};
   cAIVehicleControl pilot(ship, agent.get(), nullptr);
   for (const Case& c : cases) {
-    ship->SetPos(Vector3{-300, c.passBy, 100});
-    ASSERT_TRUE(pilot.SetState(Mode::CTRL_GO_DIRECT, At(Vector3{0, 0, 100}, R)));
-    agent->handled = true;
-    pilot.CheckObjectiveDistance();
-    ship->SetPos(Vector3{300, c.passBy, 100});
-    agent->events.clear();
-    pilot.CheckObjectiveDistance();
-    const bool reached = !agent->events.empty() && agent->events[0] == ObjectiveReached;
+    const bool reached =
+        ReachesAlong(pilot, Vector3{0, 0, 100}, R, {{-300, c.passBy, 100}, {300, c.passBy, 100}});
     EXPECT_EQ(reached, c.reached) << "passing " << c.passBy / R << " R beside it";
   }
   // A new order forgets where the ship stood.
@@ -139,6 +185,32 @@
   EXPECT_EQ(agent->events, std::vector<int>{ObjectiveFar});
 }
 
+TEST_F(PilotTest, JustTheStretchSinceThePreviousCheckCanCrossTheObjective) {
+  const float R = 60;
+  struct Case {
+    const char* name;
+    std::vector<Vector3> path; // one check at each place
+    bool reached;              // by the last check
+  };
+  // Stopping short and flying away stay 2 R from the objective, though the endless line through
+  // their places runs through it. Going round passes about 212 from it on both legs; a line from
+  // the first place to the last would cross it.
+  const Case cases[] = {
+      {"back along x", {{300, 0, 100}, {-300, 0, 100}}, true},
+      {"downwards", {{0, 300, 100}, {0, -300, 100}}, true},
+      {"along the nose", {{0, 0, 400}, {0, 0, -200}}, true},
+      {"slanted", {{-170, -170, -70}, {170, 170, 270}}, true},
+      {"stopping short", {{-300, 0, 100}, {-2 * R, 0, 100}}, false},
+      {"flying away", {{2 * R, 0, 100}, {300, 0, 100}}, false},
+      {"going round", {{-300, 0, 100}, {0, 0, 400}, {300, 0, 100}}, false},
+      {"closing in, then through", {{-300, 0, 100}, {-2 * R, 0, 100}, {300, 0, 100}}, true},
+  };
+  cAIVehicleControl pilot(ship, agent.get(), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReachesAlong(pilot, Vector3{0, 0, 100}, R, c.path), c.reached) << c.name;
+  }
+}
+
 TEST_F(PilotTest, RoutesAreSearchedOnceAndRetriedWithoutSkips) {
   CountingControl pilot(ship, agent.get(), nullptr);
   ASSERT_TRUE(pilot.SetState(Mode::CTRL_GO_TO, At(Vector3{8000, 0, 0}, 500)));
@@ -182,6 +254,29 @@
   EXPECT_NEAR(f.x, 1.0f, 1e-4f);
 }
 
+TEST_F(PilotTest, TurnsToTheLeftArePositiveAndAShipOnCourseKeepsStill) {
+  struct Case {
+    Vector3 objective;
+    std::vector<float> rotations; // after each call
+  };
+  // Straight ahead asks for no rotation, so the left turn after it starts from zero.
+  const Case cases[] = {{{0, 0, -900}, {0.0f, 0.0f}}, {{-1000, 0, 100}, {1.0f, 2.0f, 2.5f, 2.5f}}};
+  cAIVehicleControl pilot(ship, agent.get(), nullptr);
+  ship->SetAng(Vector3{0, 0, 0});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pilot.SetState(Mode::CTRL_GO_DIRECT, At(c.objective, 100)));
+    pilot.SetSnapTurn(false);
+    pilot.SetTurnParams(5, 1);
+    for (float e : c.rotations) {
+      pilot.SteerTurn();
+      EXPECT_NEAR(ship->Control().HRot, e, 1e-4f) << "objective at x = " << c.objective.x;
+    }
+  }
+  pilot.SetSnapTurn(true);
+  pilot.SteerTurn();
+  EXPECT_NEAR(pilot.Forward().x, -1.0f, 1e-4f) << "snapped to the left";
+}
+
 TEST_F(PilotTest, WideShipsNeverStrafeTowardsTheSteerPoint) {
   cAIVehicleControl pilot(ship, agent.get(), nullptr);
   ship->SetAng(Vector3{0, 0, 0});
@@ -190,6 +285,23 @@
   EXPECT_NEAR(std::fabs(ship->Control().Str), 1.0f, 1e-4f) << "the steer point lies square to the nose";
   // The radius now equals the distance to the steer point. Str still holds the full strafe from
   // the call before, so StrafeToTarget has to write the zero itself.
+  ship->WRadius = 1000;
+  pilot.StrafeToTarget();
+  EXPECT_EQ(ship->Control().Str, 0.0f);
+  EXPECT_EQ(ship->Control().VStr, 0.0f);
+}
+
+TEST_F(PilotTest, StrafesFollowTheSideOfTheSteerPoint) {
+  cAIVehicleControl pilot(ship, agent.get(), nullptr);
+  ship->SetAng(Vector3{0, 0, 0});
+  ASSERT_TRUE(pilot.SetState(Mode::CTRL_GO_DIRECT, At(Vector3{1000, 0, 100}, 100)));
+  pilot.StrafeToTarget();
+  const float right = ship->Control().Str;
+  EXPECT_NEAR(std::fabs(right), 1.0f, 1e-4f);
+  ASSERT_TRUE(pilot.SetState(Mode::CTRL_GO_DIRECT, At(Vector3{-1000, 0, 100}, 100)));
+  pilot.StrafeToTarget();
+  EXPECT_NEAR(ship->Control().Str, -right, 1e-4f) << "as hard to the other side";
+  // As wide as the steer point is far, on this side too.
   ship->WRadius = 1000;
   pilot.StrafeToTarget();
   EXPECT_EQ(ship->Control().Str, 0.0f);
